The network link tests read the logger only from its oldest row to its end. The reader can also begin a read partway and be stopped during one, and a user on a slow device server is likely to rely on both, yet no test here tries either over a link. Please cover reads that begin partway, over the transmitter's own listeners and through ser2net, and a stopped read that is taken up again on the same connection. No row may be left out or come twice. Include FAST page reads driven by the reader's timer, and check how each read ended.

The fixture has one way to read. `readAndCompare` clears `rows`, starts the reader in the mode that suits the protocol, waits until it is no longer active, and then demands that `rows` has exactly as many entries as the transmitter holds. It takes no argument, so a test cannot say where a read should begin or when it should be interrupted. The row handler set in `open` only appends to `rows`, so nothing can stop a read at a known point either.

The reader itself offers more than that. `StartNextReadAt` makes the next read begin at a given row, `Stop` ends a read at its next step, `ReadEnd` says whether a read completed or was stopped, and `InitReadByPage` drives the FAST pages from a timer instead of the blocking loop in `AssyReadByPage`. These matter most on a network link, where a long read is more likely to be interrupted and then continued.

I see two ways to add the cases. One is to write the start, the wait and the comparison out again in each new test. The other is to split `readAndCompare` into its two halves and let the tests combine them. I prefer the split, because the identity request, the choice of mode and the wait are the same for every read, and a second copy could drift from the first.

So `runRead` performs one read described by a small `TReadPlan`: the row it begins at, the number of rows after which it is stopped, and whether FAST pages come on the timer. `compareWithHeld` checks whatever is in `rows` against the held rows from a given offset on. `readAndCompare` becomes the combination for reads that go to the end. Its parameters default to the oldest row and the blocking loop, so a plain `readAndCompare()` starts the reader exactly as it does now.

The place to begin is expressed differently in the two modes. A record read wants a position counted from the oldest row, while a page read wants a page and the row on that page. I want the tests to name a row just once, so `startAt` fills in all three fields, and the reader takes the ones that belong to its mode. The arithmetic uses the six rows per page that the reader works with. It assumes that the oldest row sits on page 0, which holds as long as the logger has not wrapped. The short loggers here should not come near that, and the comment on `startAt` states the condition.

Row 64 of the 150-row FAST logger shows the difference. Under the present lines there is no way to ask for it: every read expects 150 rows and compares `rows[0]` with `held[0]`. With the new lines `startAt(64)` gives page 10 and row 4, the read must deliver 150 minus 64, which is 86 rows, and `rows[0]` is compared with `held[64]`. If the reader ignored the row on the page and delivered page 10 from its top, 90 rows would arrive and the size check would fail.

I choose the FAST starts with the page boundary in mind. Row 60 is the first row of page 10, so nothing on that page is skipped. Row 64 lies within the same page, so four rows must be left out. Row 147 is row 3 of page 24, the last page, so only three rows remain. For HART there are no pages to consider, and starts at rows 1 and 10 of a 12-row logger cover a start near each end. I keep that logger shorter than the usual 40 rows because one connection carries three reads, and HART is the slow protocol.

A start is meant to apply to one read only. After the partway reads, each case therefore reads once more without naming a start and expects the whole logger. To make that a real check, `runRead` calls `StartNextReadAt` only when the plan begins beyond the oldest row. If it always passed a start, even a zero one, it would hide a start that the reader had wrongly kept.

Stopping needs a trigger inside the read. A timer in the test would stop it at an unpredictable row, so I let the row handler call `Stop` when the count reaches `stopAfter`. The handler already receives the reader as its first argument, which it can use directly. `stopAfter` is a member because the handler is set once in `open` while the plan changes with each read. `runRead` assigns it every time, so a stop from an earlier read cannot leak into the next one.

The stopped test must not assume exactly how many rows arrive. `Stop` takes effect at the next step, and in page mode a step is a whole page, so the rest of a page that has been read probably still comes through. With a stop at 20 rows, the second row of the fourth page, the count may be 20 or 24. I require only that it is at least `stopAfter` and less than the number of rows held, and I take the count that really arrived as the next start.

That makes the check exact without depending on this detail. If 24 rows came, the second read begins at page 4, row 0, and must deliver 126 rows. If 20 came, it begins at page 3, row 2, and must deliver 130. In both cases the first part is compared with the held rows from 0 on and the second part from the count on, so a row that is lost or repeated at the join fails either the size check or the row comparison.

`runRead` also checks `ReadEnd`: `Stopped` when the plan asks for a stop, `Completed` otherwise. This sharpens the existing tests as well, since a read that delivered its rows but regarded itself as aborted passes today. The check that `finished` is 1 stays, and it now also covers stopped reads. I leave the reader's count of lost rows alone, because whether rows before the start on a first page belong in it is a separate question.

Splitting the function has one consequence in GoogleTest. A failed `ASSERT` leaves only the function it stands in, so a failed identity request inside `runRead` would let the caller go on comparing an empty result. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit that the single function has now. The size check in `readAndCompare` and the bound in `compareWithHeld` also keep the comparison from indexing beyond the held rows.

The ser2net test gets one more partway read on each of its connections, at row 35 of 40 for HART and at row 110 of 150 for FAST. That is page 18, row 2, so it falls within a page as well. Using the open connection avoids another server start and shows that a second read works behind a real device server. The opening comment says what the rows are checked for, so it should mention the two new kinds of read.

@@ -1,7 +1,8 @@
 // The logger read over network links, with the real engine, device object and reader: to
 // the virtual transmitter's own listeners (a raw device server, one with com port control,
 // a HART-IP gateway over UDP and TCP) and through ser2net in front of its pseudo-terminal.
-// Every row must be the row the transmitter holds.
+// Every row must be the row the transmitter holds, whether a read begins at the oldest
+// row, begins partway, or takes up where one that was stopped left off.
 #include "comengine.h"
 #include "heldrows.h"
 #include "loggerengine.h"
@@ -23,6 +24,28 @@
 
 constexpr int kHartRows = 40;
 constexpr int kFastRows = 150;
+constexpr int kShortHartRows = 12; // where one connection carries several reads
+constexpr int kRowsPerPage = 6;    // of the logger, as FAST reads it
+
+// The row to begin at, counted from the oldest, in the terms of both ways to read: its
+// position (record by record), or its page and the row on it (page by page). The oldest
+// row is on page 0 only while the logger has not wrapped, as the short ones here have not.
+TReadStart startAt(int row)
+{
+    TReadStart s;
+    s.position = row;
+    s.page = quint16(row / kRowsPerPage);
+    s.row = row % kRowsPerPage;
+    return s;
+}
+
+// How a read goes: where it begins, when it is stopped, and what drives the pages.
+struct TReadPlan
+{
+    int from = 0;         // rows after the oldest one
+    int stopAfter = 0;    // rows after which it is stopped; 0: it goes to the end
+    bool onTimer = false; // FAST: pages on the reader's timer, not in one blocking loop
+};
 
 TListen listenOn(TListen::TKind kind)
 {
@@ -71,29 +94,55 @@
         device->SetComEngine(engine.get());
         reader = std::make_unique<TLOGGEREngine>();
         reader->SetOstraDevice(device.get());
-        reader->OnRdLogger = [this](TLOGGEREngine*, const THART_PAS_LOG_Row& row) { rows.push_back(row); };
+        reader->OnRdLogger = [this](TLOGGEREngine* r, const THART_PAS_LOG_Row& row) {
+            rows.push_back(row);
+            if (stopAfter > 0 && int(rows.size()) == stopAfter) r->Stop();
+        };
         reader->OnFinish = [this](TLOGGEREngine*) { ++finished; };
         return true;
     }
 
-    // Reads the whole logger and checks it row by row against what the transmitter holds.
-    void readAndCompare()
+    // One read as planned, until it has ended; what it delivered is in rows.
+    void runRead(const TReadPlan& plan)
     {
         rows.clear();
         finished = 0;
+        stopAfter = plan.stopAfter;
+        if (plan.from > 0) reader->StartNextReadAt(startAt(plan.from));
         if (engine->Protokoll() == prt_HART) {
             TTestedDevice tested;
             ASSERT_EQ(device->RdUniqueID(0, tested.UniqueID), FRERR_OK) << qPrintable(log.join('\n'));
             reader->SetTestedDevice(tested);
             reader->InitReadByRecord();
+        } else if (plan.onTimer) {
+            reader->InitReadByPage();
         } else {
             reader->AssyReadByPage();
         }
         ASSERT_TRUE(WaitUntil([this] { return !reader->Active(); }, 120000));
         EXPECT_EQ(finished, 1);
+        EXPECT_EQ(reader->ReadEnd(), plan.stopAfter > 0 ? TReadEnd::Stopped : TReadEnd::Completed);
+    }
+
+    // Checks the rows delivered, one by one, against those the transmitter holds from the
+    // row `from` on.
+    void compareWithHeld(int from)
+    {
         const std::vector<TLogRowBytes> held = transmitter->loggerRows();
-        ASSERT_EQ(rows.size(), held.size()) << qPrintable(log.join('\n'));
-        for (size_t i = 0; i < rows.size(); ++i) expectSameRow(rows[i], test::held(held[i]), i);
+        ASSERT_LE(size_t(from) + rows.size(), held.size()) << qPrintable(log.join('\n'));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const size_t n = size_t(from) + i;
+            expectSameRow(rows[i], test::held(held[n]), n);
+        }
+    }
+
+    // Reads the logger from the row `from` on to its end (the whole of it unless told
+    // otherwise) and checks it row by row against what the transmitter holds.
+    void readAndCompare(int from = 0, bool onTimer = false)
+    {
+        ASSERT_NO_FATAL_FAILURE(runRead(TReadPlan{from, 0, onTimer}));
+        ASSERT_EQ(rows.size(), transmitter->loggerRows().size() - size_t(from)) << qPrintable(log.join('\n'));
+        compareWithHeld(from);
     }
 
     // Command 0 to polling address 0: the transmitter's identity.
@@ -123,6 +172,7 @@
     std::unique_ptr<TLOGGEREngine> reader;
     std::vector<THART_PAS_LOG_Row> rows;
     int finished = 0;
+    int stopAfter = 0; // of the latest read: rows after which it is stopped; 0: not at all
     QStringList log;
 };
 
@@ -161,6 +211,69 @@
     }
 }
 
+TEST_F(NetRead, AReadBegunPartwayGivesTheRowsFromThereOn)
+{
+    const struct
+    {
+        const char* what;
+        TListen::TKind listen;
+        TEmuProtocol protocol;
+        bool onTimer;
+        std::vector<int> from; // FAST: a page's first row, one within it, one within the last page
+    } cases[] = {
+        {"raw TCP, FAST in one loop", TListen::TKind::Tcp, TEmuProtocol::Fast, false, {60, 64, 147}},
+        {"com port control, FAST on the timer", TListen::TKind::Rfc2217, TEmuProtocol::Fast, true, {60, 64, 147}},
+        {"raw TCP, HART", TListen::TKind::Tcp, TEmuProtocol::Hart, false, {1, 10}},
+        {"HART-IP over UDP", TListen::TKind::HartIp, TEmuProtocol::Hart, false, {1, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TEmulatorConfig cfg = protocolOf(c.protocol);
+        if (c.protocol == TEmuProtocol::Hart) cfg.rows = kShortHartRows;
+        ASSERT_TRUE(open(start(cfg, listenOn(c.listen)), c.protocol == TEmuProtocol::Hart ? prt_HART : prt_MODE3))
+            << qPrintable(engine->LinkProblem().words);
+        for (const int from : c.from) {
+            SCOPED_TRACE(::testing::Message() << "from row " << from);
+            readAndCompare(from, c.onTimer);
+        }
+        // A start counts for one read: the next begins at the oldest row again.
+        readAndCompare(0, c.onTimer);
+        EXPECT_EQ(engine->ErrorCount(), 0u) << qPrintable(log.join('\n'));
+        TearDown();
+    }
+}
+
+TEST_F(NetRead, AStoppedReadIsTakenUpWithNoRowLeftOutOrTwice)
+{
+    const struct
+    {
+        const char* what;
+        TListen::TKind listen;
+        TEmuProtocol protocol;
+        int stopAfter;
+    } cases[] = {
+        {"com port control, FAST, within a page", TListen::TKind::Rfc2217, TEmuProtocol::Fast, 20},
+        {"HART-IP over UDP", TListen::TKind::HartIp, TEmuProtocol::Hart, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TEmulatorConfig cfg = protocolOf(c.protocol);
+        if (c.protocol == TEmuProtocol::Hart) cfg.rows = kShortHartRows;
+        ASSERT_TRUE(open(start(cfg, listenOn(c.listen)), c.protocol == TEmuProtocol::Hart ? prt_HART : prt_MODE3))
+            << qPrintable(engine->LinkProblem().words);
+        ASSERT_NO_FATAL_FAILURE(runRead(TReadPlan{0, c.stopAfter, true}));
+        EXPECT_TRUE(engine->Connected());
+        // The rest of a page already read may still have come after the stop.
+        const int got = int(rows.size());
+        ASSERT_GE(got, c.stopAfter);
+        ASSERT_LT(got, int(transmitter->loggerRows().size()));
+        compareWithHeld(0);
+        // On the same connection, from the row after the last one that came.
+        readAndCompare(got, true);
+        TearDown();
+    }
+}
+
 TEST_F(NetRead, ThroughSer2NetRawAndWithComPortControl)
 {
     if (const QString why = TSer2Net::Unavailable(); !why.isEmpty()) GTEST_SKIP() << qPrintable(why);
@@ -182,6 +295,8 @@
         ASSERT_FALSE(url.isEmpty());
         ASSERT_TRUE(open(url, c.protocol == TEmuProtocol::Hart ? prt_HART : prt_MODE3)) << qPrintable(engine->LinkProblem().words);
         readAndCompare();
+        // Once more on the same connection, from partway.
+        readAndCompare(c.protocol == TEmuProtocol::Hart ? kHartRows - 5 : kFastRows - 40);
         TearDown();
     }
 }
